The Looper's third output gives the same pass count to every sample of a block. A sample whose first or second output becomes empty partway through the loop still ends with the final count, so the output cannot show how many passes that sample lasted, which is what escape-time pictures are coloured by.

While a sample stays empty, its third output should hold the count, times Count Multiplier, of the pass that left it empty. A sample that gets a value again should show the running count again. The first two outputs and the number of passes must stay as they are.

On each pass the Looper copies F's first two outputs into its own through `holder_kept` and writes `count` into the third output for all samples of the block. `count` is computed once per pass from `counter` and `multiplier`, so it depends on the pass alone. Whatever happened to a sample in an earlier pass is overwritten by the next one, and the block finishes with the count of the last pass in every position.

That loses useful information. Applying a formula to its own outputs is how escape-time pictures are made, and there the interesting number is the pass at which a point ran away. The Looper already sees that moment, because `holder_kept` turns a NaN or an infinity into `gINFINITY`, but it does nothing with it. A person who wires the third output to a colour gets one flat value for the points that escaped and the points that did not.

Take Iterations 3, Count Multiplier 0.5, a counter that starts at 0, and an F that squares x and leaves y at 0. For an input x of 1e50, F's first result is 1e100 and the next is 1e200. The third squaring overflows to infinity, so the Looper's x becomes `gINFINITY` at count 1.0, and the fourth pass leaves it empty. Today the third output ends at 1.5. With the count held it ends at 1.0, the value written on the pass where the sample was lost. An input x of 0.5 stays finite throughout and ends at 1.5 both ways.

The remedy is to remember, per sample, whether the previous pass left it empty, and to skip the write to the third output when the sample was empty then and is still empty now. I keep that memory in a local array of `kBlock` flags that starts out false for each run of the Looper. The first pass therefore always writes its count, and nothing from an earlier block can leak into this one. Reading the previous state back from `slot.outputs` would also be possible, but on the first pass those arrays hold the last block's data, so that pass would need a special case anyway.

For the test itself I use `is_empty_sample` on both kept values. A test for non-finite values would be too narrow, since components mark a missing sample with `gINFINITY`, which is a finite double. Either coordinate being empty is enough, which matches the standard rule of the planar loops, where an empty x or y empties the result. `empty_sample.h` already arrives through other headers, but the file now relies on that function directly, so I include it by name.

An empty sample is not necessarily lost for good, because F may ignore the input that became empty and produce a value on a later pass. Holding the first escape count permanently would then put an old count beside live coordinates. I prefer to clear the flag as soon as both outputs have values, so the running count returns, and a later escape records its own pass. If F is already empty on the first pass, that pass's count is written and held, which is 0 when the counter starts at 0 and the multiplier is finite.

Stopping the loop once the whole block is empty is tempting, but I leave it out. The body still runs on every pass, and memories accumulate there, so fewer passes could change their results. F could also recover a sample, as described above. For the same reason `counter` keeps rising once per pass; only what is written to the third output differs. The feedback itself is untouched, since F reads its own arrays and not the Looper's.

Nodes in the body that read the third output will see the held count during later passes, because the outputs are written before `KV_run_evallist`. That is the consistent choice, as body and final picture then agree on the number. When an enclosing loop runs the Looper again, the flags start fresh, so a sample that is empty straight away takes the count of that run's first pass. I state in the comments that holding applies within one run.

Tests should pin down the squaring example with one escaping and one finite sample in the same block, since a per-block mistake would show there. A second case needs an F that goes empty and comes back, checking that the count resumes and that a second escape holds the newer count. A sample that is empty from the first pass, and one where only y is empty, complete the set. All of them should also check that the first two outputs keep their present values and that the body runs once per pass.

@@ -2,7 +2,9 @@
 // applied again and again to its own outputs, and after every application
 // the loop body (the nodes between the Looper and the memory components)
 // runs, so memories accumulate over the iterations. Outputs: F's first two
-// outputs and the pass count times Count Multiplier.
+// outputs and the pass count times Count Multiplier. The count is kept per
+// sample: while a sample stays empty, it holds the count of the pass that
+// left it empty, so the third output tells how long each sample lasted.
 //
 // F's first two inputs read F's own output arrays while the Looper runs; the
 // redirection is undone before every return, so F reads its fathers again
@@ -10,6 +12,7 @@
 #include "components/planar/planar_block.h"
 #include "components/planar_colour/f23_components.h"
 #include "components/shared/compiled_tree_holder.h"
+#include "components/shared/empty_sample.h"
 #include "engine/core/handler_messages.h"
 #include "engine/core/tree.h"
 #include "engine/evaluation/compiled_trees.h"
@@ -35,12 +38,33 @@
     });
 }
 
+// One pass's outputs: F's first two, never NaN or ±∞, and the count.
+// escaped[k] says whether the pass before left sample k empty (all false
+// before the first pass). A sample that was empty then and still is keeps
+// the count it has; one that F gives a value again takes the running count.
+void write_pass(LaneSlot& slot, const LaneSlot& fs, int n, double count, bool (&escaped)[kBlock]) {
+    for (int k = 0; k < n; ++k) {
+        const double x = holder_kept(fs.outputs[0][k]);
+        const double y = holder_kept(fs.outputs[1][k]);
+        const bool empty = is_empty_sample(x) || is_empty_sample(y);
+        slot.outputs[0][k] = x;
+        slot.outputs[1][k] = y;
+        if (!(empty && escaped[k])) slot.outputs[2][k] = count;
+        escaped[k] = empty;
+    }
+}
+
 }  // namespace
 
 // F on the real inputs is what the engine evaluated before the Looper; each
 // later pass evaluates F on its own previous outputs. The last pass is
 // trunc(Iterations) within 0..128 (NaN and negatives 0: one pass, so the
 // outputs are always this block's).
+//
+// The passes go on when samples become empty, since the body's memories
+// count on every one of them; only the third output of those samples stops
+// rising. The holding lasts for one run of the Looper: run again by an
+// enclosing loop, its first pass writes the count to every sample.
 void f23_iterator(gfunc* node, short lane) {
     smalltree* tree = node->tree;
     gfunc* F = node->fathers[0];
@@ -56,16 +80,13 @@
     LaneSlot& slot = node->lanes[lane];
     const LaneSlot& fs = F->lanes[lane];
     const int n = planar_block_length(node);
+    bool escaped[kBlock] = {};
     double* saved[2];
     Set2inNewInputsTo(lane, F, F->lanes[lane].outputs[0], F->lanes[lane].outputs[1], saved);
     for (int i = 0; i <= last; ++i) {
         if (i > 0) F->eval(F, lane);
         const double count = holder_kept(double(counter) * multiplier);
-        for (int k = 0; k < n; ++k) {
-            slot.outputs[0][k] = holder_kept(fs.outputs[0][k]);
-            slot.outputs[1][k] = holder_kept(fs.outputs[1][k]);
-            slot.outputs[2][k] = count;
-        }
+        write_pass(slot, fs, n, count, escaped);
         KV_run_evallist(tree, &work->body, lane);
         counter = static_cast<int16_t>(counter + 1);
     }
